Sending a list of slices through `writeAll` reports failure when up to 128 consecutive slices that go out together are all empty, even if every byte has reached the peer. The single-buffer `writeAll` reports success when there is nothing to send. A list without bytes should succeed too, whatever the state of the connection, and empty slices should cost nothing. After a short send, the remainder should travel together with the slices behind it, not in a small send of its own. The retry after a signal is also written out separately in six functions; it should be one shared rule.

The slice overload of `writeAll` works in fixed batches. It fills up to 128 `iovec` entries, takes those slices off the list, and stays in an inner loop until that batch is gone. Only then does it build the next batch. Two weaknesses follow from this, one in correctness and one in efficiency.

The correctness problem comes from the test `count <= 0`. A `sendmsg` call on a TCP socket that is given only empty entries returns 0, because there is nothing to send. The present code treats that 0 as a failure: it is not negative, so the `EINTR` branch does not apply, and the function returns false. A list that holds one empty slice therefore fails on a healthy connection.

A worse case is a list of 129 slices where the last one is empty. The first batch of 128 is sent in full. The second batch consists of the empty slice alone, `sendmsg` returns 0, and the caller is told that the write failed although the peer gets every byte. Empty slices in a batch that also holds bytes do no harm, because the dropping loop passes over them with a step of 0. The result thus depends on where the batch boundary falls, which no caller can be expected to know.

The overload for a single buffer does not have this problem. Its loop condition is `done < length`, so a length of 0 makes no call and returns true. I want both overloads to agree that sending nothing succeeds. One consequence is that a list without any bytes also returns true on a connection that is already closed, since no system call is made to discover that. This is what the single-buffer overload already does for a length of 0, and a later write with bytes in it still reports the failure.

The efficiency problem appears after a short send. Take 300 slices of 10 bytes, and let the first call accept 1275 of the 1280 bytes offered. The present code then sends the last 5 bytes of the batch in a call of their own, followed by batches of 128 and 44 slices, which makes four calls. The sockets from `accept` have `TCP_NODELAY` set, so those 5 bytes may well leave as a tiny segment. The header promises that slices are gathered in as few calls as the socket takes them, and this falls short of it.

I solve both by dropping the fixed batch and keeping a position in the list instead. A small class, `UnsentSlices`, holds the slices that still have bytes to send and an offset into the first of them. Before each call, `gather` describes as many non-empty pieces as fit in the array, starting at that offset. After the call, `advance` moves the position by the count that went out. In the example, the second call carries the 5 leftover bytes and the next 127 slices, which is 1275 bytes, and the third carries the last 45 slices. That is three calls, the same number as when nothing is cut short.

The class depends on one invariant: either the list is empty, or its first slice has unsent bytes at the offset. `advance` establishes it by dropping slices while the offset is at least the size of the first one. An empty slice at the front meets that condition at offset 0 and is dropped. The constructor calls `advance(0)`, so leading empty slices are gone before the first call. It follows that `gather` returns at least one entry whenever `empty()` is false, so a count of 0 from `sendmsg` no longer arises from an empty request, and `count <= 0` is a sound test for failure.

A simpler fix would be to skip a batch whose total size is zero. It would cure the false failure, but empty slices would still take up entries in the array, and the leftover of a short send would still go alone. Copying small slices into one buffer would also give fewer calls, but the header promises that no slice is copied. Rebuilding the entries before each call costs at most 128 small assignments plus a walk over any empty slices in between, which I consider negligible next to the system call.

While I rewrite this loop, I also want to settle how interruption by a signal is handled. At present `accept`, `readAvailable`, `readExactly`, `readSome` and both `writeAll` overloads each carry their own `EINTR` test, in several different shapes. One combines it with `ECONNABORTED`, two put it in an `else if` next to `count == 0`, and one uses `continue`. Each is correct, but a reader has to check each of them again. I move the rule into `retryInterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands back its result, leaving `errno` as the last try set it.

That last property matters to two callers of the helper. `accept` still needs `errno` to recognise `ECONNABORTED` and try the next client, while any other error, including `EAGAIN`, ends with an invalid socket as before. `readAvailable` still needs it to tell `EAGAIN` or `EWOULDBLOCK`, which give `std::nullopt`, from a real failure, which gives 0. Nothing runs between the final system call and those tests that could overwrite `errno`.

`readExactly` and the single-buffer `writeAll` are the same loop around `recv` and `send`, so they share a second helper, `moveAll`. It passes the count of bytes moved so far to the given call and stops with false when a call returns 0 or fails. If a read of 8 bytes receives 3 and then 5, the helper asks for 8 bytes at offset 0 and then 5 at offset 3, and returns true, exactly as the loop does today. A peer that closes after 3 bytes still gives false. `readSome` needs no such loop and only turns a negative count into 0.

Callers keep what they rely on. The server passes `batch.slices()` to the gathered overload and ignores the result, so it gains the better gathering without any adjustment. The packet reader uses `readExactly` and `readSome`, and the greeter uses `readAvailable`; their results are the same for every outcome of the system calls. `MSG_NOSIGNAL` stays on both sending calls, so a closed peer is still reported through the return value and not through `SIGPIPE`.

`std::min` is used only in the loop that shortens the entries, so as far as I can tell `<algorithm>` is no longer needed once that loop goes. The templates and the class belong in the anonymous namespace beside `MaxGatheredSlices`, because they are details of this implementation and the class declaration does not have to know about them. The opening comment should also mention how a gathered write treats the list, since this is now a property a maintainer should preserve.

A test should pin down the result for one empty slice and for 129 slices with only the last one empty: both must return true, and in the second case the peer must receive all the bytes. A list of 300 slices of different lengths, with empty ones at the start, in the middle and at the end, should arrive in order and complete. A short send is harder to provoke on a blocking socket, because it probably takes a signal during a blocked write. A large list, a slow reader and a signal handler installed without `SA_RESTART` should reach it, and comparing the received stream byte for byte would check the offset arithmetic.

@@ -1,13 +1,13 @@
 /*
  * Wraps the system's socket and eventfd calls behind owned descriptors. A listener is polled and
  * then asked for connections, which come back as blocking sockets whose reads and writes loop
- * until they are done, retrying when a signal interrupts them. Failures while moving data are told
+ * until they are done, retrying when a signal interrupts them. A gathered write fills each call from
+ * the slices still unsent and passes over empty ones. Failures while moving data are told
  * by the return value, whereas listenOnLoopback and the Wakeup constructor throw. The shutdown
  * call ends a blocked read or write from another thread, and a Wakeup ends a wait in poll.
  */
 #include "simcam/TcpSocket.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -27,6 +27,66 @@
 
 // The most slices one system call takes (well below any system's IOV_MAX).
 constexpr size_t MaxGatheredSlices = 128;
+
+// Makes a system call again for as long as a signal interrupts it. After a negative result, errno
+// is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats `transfer`, which is given the count of bytes already moved, until `length` bytes have
+// moved. False when a call fails or moves nothing before that.
+template <typename Transfer>
+bool moveAll(size_t length, Transfer transfer) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t count = retryInterrupted([&] { return transfer(done); });
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The part of a slice list that is still to be sent. Unless the list is empty, its first slice has
+// unsent bytes at `_offset`, so `gather` then finds at least one piece.
+class UnsentSlices {
+public:
+    explicit UnsentSlices(std::span<const std::span<const uint8_t>> slices) : _slices(slices) { advance(0); }
+
+    bool empty() const { return _slices.empty(); }
+
+    // Describes the next pieces that have bytes, as many as `vectors` holds, and tells their count.
+    size_t gather(std::span<iovec> vectors) const {
+        size_t used = 0;
+        size_t offset = _offset;
+        for (const auto& slice : _slices) {
+            if (used == vectors.size()) break;
+            const auto piece = slice.subspan(offset);
+            offset = 0; // only the first slice can be sent in part
+            if (piece.empty()) continue;
+            // iovec has only a non-const pointer, hence the cast; sendmsg just reads the bytes.
+            vectors[used++] = {const_cast<uint8_t*>(piece.data()), piece.size()};
+        }
+        return used;
+    }
+
+    // Moves past `count` sent bytes. With slices of 10 and 20 bytes and 15 sent, the first slice is
+    // dropped and the offset into the other becomes 5. Empty slices that come first are dropped too.
+    void advance(size_t count) {
+        _offset += count;
+        while (!_slices.empty() && _offset >= _slices.front().size()) {
+            _offset -= _slices.front().size();
+            _slices = _slices.subspan(1);
+        }
+    }
+
+private:
+    std::span<const std::span<const uint8_t>> _slices;
+    size_t _offset = 0;
+};
 
 } // namespace
 
@@ -78,7 +138,7 @@
     for (;;) {
         // On Linux the new socket does not inherit the listener's non-blocking mode, so it blocks
         // as readExactly and writeAll expect.
-        const int fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = retryInterrupted([&] { return ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd >= 0) {
             // Small writes go out at once instead of waiting for earlier data to be acknowledged.
             const int on = 1;
@@ -87,88 +147,45 @@
         }
         // ECONNABORTED means a client gave up before it was accepted, so the next one is tried.
         // EAGAIN, when none waits, ends here with an invalid socket.
-        if (errno != EINTR && errno != ECONNABORTED) return TcpSocket();
+        if (errno != ECONNABORTED) return TcpSocket();
     }
 }
 
 std::optional<size_t> TcpSocket::readAvailable(uint8_t* buffer, size_t length) const {
-    for (;;) {
-        // MSG_DONTWAIT makes this one call non-blocking and leaves the socket itself blocking for
-        // the other reads. The length must not be 0, since the result 0 would then look like a
-        // closed peer.
-        const ssize_t count = ::recv(_fd, buffer, length, MSG_DONTWAIT);
-        if (count >= 0) return static_cast<size_t>(count);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        if (errno != EINTR) return 0;
-    }
+    // MSG_DONTWAIT makes this one call non-blocking and leaves the socket itself blocking for the
+    // other reads. The length must not be 0, since the result 0 would then look like a closed peer.
+    const ssize_t count = retryInterrupted([&] { return ::recv(_fd, buffer, length, MSG_DONTWAIT); });
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return 0;
 }
 
 bool TcpSocket::readExactly(uint8_t* buffer, size_t length) const {
-    for (size_t done = 0; done < length;) {
-        const ssize_t count = ::recv(_fd, buffer + done, length - done, 0);
-        if (count > 0) {
-            done += static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return moveAll(length, [&](size_t done) { return ::recv(_fd, buffer + done, length - done, 0); });
 }
 
 size_t TcpSocket::readSome(uint8_t* buffer, size_t length) const {
-    for (;;) {
-        const ssize_t count = ::recv(_fd, buffer, length, 0);
-        if (count >= 0) return static_cast<size_t>(count);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t count = retryInterrupted([&] { return ::recv(_fd, buffer, length, 0); });
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 bool TcpSocket::writeAll(const uint8_t* data, size_t length) const {
-    for (size_t done = 0; done < length;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would by default end the process.
-        const ssize_t count = ::send(_fd, data + done, length - done, MSG_NOSIGNAL);
-        if (count > 0) {
-            done += static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would by
+    // default end the process.
+    return moveAll(length, [&](size_t done) { return ::send(_fd, data + done, length - done, MSG_NOSIGNAL); });
 }
 
 bool TcpSocket::writeAll(std::span<const std::span<const uint8_t>> slices) const {
     std::array<iovec, MaxGatheredSlices> vectors{};
-    while (!slices.empty()) {
-        size_t used = 0;
-        // iovec has only a non-const pointer, hence the cast; sendmsg just reads the bytes.
-        for (; used < vectors.size() && used < slices.size(); ++used)
-            vectors[used] = {const_cast<uint8_t*>(slices[used].data()), slices[used].size()};
-        // The batch is taken off the list now and sent completely below before the next one is
-        // built: 300 slices go as 128, 128 and 44.
-        slices = slices.subspan(used);
+    // Each call is filled anew, so what a short send leaves over goes out with the slices after it.
+    // Without short sends, 300 slices that all have bytes go as 128, 128 and 44.
+    for (UnsentSlices unsent(slices); !unsent.empty();) {
         msghdr message{};
         message.msg_iov = vectors.data();
-        message.msg_iovlen = used;
-        while (message.msg_iovlen > 0) {
-            const ssize_t count = ::sendmsg(_fd, &message, MSG_NOSIGNAL);
-            if (count <= 0) {
-                if (count < 0 && errno == EINTR) continue;
-                return false;
-            }
-            // Past what went: drop the slices sent whole, shorten the one sent in part.
-            for (auto done = static_cast<size_t>(count); message.msg_iovlen > 0;) {
-                // With slices of 10 and 20 bytes and 15 sent, the first step of 10 drops the first
-                // slice, and the second step of 5 leaves 15 bytes of the other for the next call.
-                const size_t step = std::min(done, message.msg_iov->iov_len);
-                message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + step;
-                message.msg_iov->iov_len -= step;
-                done -= step;
-                if (message.msg_iov->iov_len > 0) break;
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
-        }
+        message.msg_iovlen = unsent.gather(vectors);
+        const ssize_t count = retryInterrupted([&] { return ::sendmsg(_fd, &message, MSG_NOSIGNAL); });
+        if (count <= 0) return false;
+        unsent.advance(static_cast<size_t>(count));
     }
     return true;
 }
